The clock and power tests check the feed sequence and the lock delay for PLL0 only, although the chip has two PLLs, each with its own configuration, feed and status registers. A model that mishandles a refused feed of PLL1, gets PLL1's lock delay wrong, or accepts a feed whose two values go to different PLLs would pass them. Run the feed and lock cases for both PLLs. Check also that feeding or locking one PLL leaves the other alone, and that neither shows a configuration or a lock after reset. Keep every present check.

The feed test writes 0x00050063 to PLL0CFG, writes two values to PLL0FEED with an optional register read between them, and looks at PLL0STAT to see whether the setting came into force. The lock test starts the oscillator, enables PLL0, and checks bit 26 of PLL0STAT around the lock delay. Both tests name PLL0's registers directly, so neither says anything about PLL1.

That is a real gap, because the model treats the two PLLs as a pair. ClockAndPower keeps an array of two PLL states, and its feed function takes the number of the PLL. It also remembers which PLL received the 0xAA, next to the step of the sequence. Code indexed in this way can go wrong in its index, and a test that only ever uses index 0 cannot notice that.

The most interesting mistake is a feed split over the two registers: 0xAA goes to PLL0FEED and 0x55 to PLL1FEED. These are two consecutive accesses with the right values in the right order, so a model that tracked only the step would accept them. The header describes the step as meaning that the previous access was 0xAA to this PLL's feed register. The split feed must therefore be refused, and I want a case that says so.

I considered copying both tests and replacing PLL0 with PLL1 in the copies. That is short to write, but the table of feed sequences would exist twice, and a sequence added to one copy could easily be missed in the other. The feed test is already parameterised, so crossing its table with the two PLLs is the natural extension. Each row then runs for both PLLs without being repeated.

To do that, the test needs a value that stands for a PLL. I use a small struct, Pll, with the PLL's number, the configuration to write, the mask of the status bits that repeat that configuration, and the lock bit. The last two have to be data because the status registers are laid out differently. For PLL0 the mask is 0x00FF7FFF and the lock is bit 26. For PLL1 the mask is 0x7F and the lock is bit 10.

I choose the register with a plain test on the number inside the struct's member functions, not with a stored pointer to a register. The host's device header has to route each access to the machine's bus, so its register members are probably not plain integers, and a pointer would tie the test to their type. Assignments and casts to std::uint32_t are forms that the feed test uses already, so the helpers stay within them.

The feed itself is sensitive to what happens between its two writes, so the helpers must not add accesses. write_feed makes exactly one register write, and the choice between the registers reads only the struct. The optional read between the two writes stays where it is. The sequence on the bus for a PLL0 row is therefore the same as today from the PLL0CFG write to the PLL0STAT read.

Before that write I add one more: the other PLL's configuration is written first and never validly fed. After the feed, the test checks that this second setting is still not in force. This holds in every row, including the split one, where the other PLL receives a lone 0x55. Without a held setting in the other PLL, a feed that wrongly passed on both would leave no trace, since there would be nothing waiting to be passed on.

Take the ordinary row, 0xAA then 0x55. Under the present lines it writes 0x00050063 to PLL0CFG, and the masked PLL0STAT equals 0x00050063, so the match is true as expected. Under the new lines it does the same for PLL0 and additionally requires that PLL1STAT masked with 0x7F is not 0x23. It then runs again for PLL1, where 0x23 must appear in PLL1STAT and 0x00050063 must not appear in PLL0STAT.

Now take the split row for PLL0. There is no such row at present, and the test has no way to express it, because both values always go to PLL0FEED. With the new lines, 0xAA goes to PLL0FEED and 0x55 to PLL1FEED, and neither status register may show its setting. I express this with a last member of FeedCase that defaults to false, so the five present rows keep their contents and only the new row sets it.

The lock test becomes parameterised in the same way. Its oscillator part stays as it is and simply runs once for each PLL. Enabling the PLL writes the configuration, then 1 to the control register, then the two feed values, which is the order of the present PLL0 lines. The checks are still made right after the feed, 1 ns before the lock delay is over, and at the delay itself.

The same expected delay is right for both, because ClockAndPower documents kPllLockNs as the lock time of each PLL. At the end the test also checks that the other PLL has not locked, which catches a lock event delivered to the wrong index. The closing check of 12 MHz remains valid in both runs: when PLL0 is the one enabled it is not connected, and when it is PLL1, PLL0 is still off and the core runs from the selected source.

The reset-state test gets a small loop that checks the configuration bits and the lock bit of both status registers are 0. The feed and lock checks depend on that starting point: if a status register showed a setting or a lock from the beginning, a match found later would prove little. I restrict the comparison to the bits that the two tests rely on, and do not compare the whole register.

I leave the case of connecting a PLL before it has locked for PLL0 alone. The model probably shares that check too, but whether it stops with the same text for PLL1 still has to be checked against the implementation, and I do not want to expect something I am only inferring. Beyond that, the file needs the headers for the fixed-width integers and for the tuple that the crossed parameters arrive in, and its opening comment should say that the feed and lock cases cover each PLL.

@@ -1,7 +1,9 @@
-// The clock and power block: reset state, the feed sequence, lock and oscillator delays,
-// and the order in which the host's clock set-up writes it.
+// The clock and power block: reset state, the feed sequence and lock delay of each PLL, the
+// oscillator delay, and the order in which the host's clock set-up writes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "LPC17xx.h"
@@ -10,6 +12,43 @@
 namespace {
 
 using Write = sim::ClockAndPower::Write;
+
+// One PLL and its registers. PLL0 and PLL1 have the same ones under their own names, but their
+// status registers keep the fed configuration and the lock flag in different bits.
+struct Pll {
+  int number;
+  std::uint32_t cfg;       // the configuration the tests give it
+  std::uint32_t cfg_mask;  // the status bits that repeat the fed configuration
+  std::uint32_t lock_bit;  // the status bit that reports the lock
+
+  void write_cfg(std::uint32_t v) const {
+    if (number == 0) LPC_SC->PLL0CFG = v;
+    if (number == 1) LPC_SC->PLL1CFG = v;
+  }
+  // Exactly one register access, as any other between the two feed writes breaks the sequence.
+  void write_feed(std::uint32_t v) const {
+    if (number == 0) LPC_SC->PLL0FEED = v;
+    if (number == 1) LPC_SC->PLL1FEED = v;
+  }
+  // Configures and enables the PLL without connecting it.
+  void enable() const {
+    write_cfg(cfg);
+    if (number == 0) LPC_SC->PLL0CON = 1;
+    if (number == 1) LPC_SC->PLL1CON = 1;
+    write_feed(0xAA);
+    write_feed(0x55);
+  }
+  std::uint32_t status() const {
+    if (number == 0) return static_cast<std::uint32_t>(LPC_SC->PLL0STAT);
+    return static_cast<std::uint32_t>(LPC_SC->PLL1STAT);
+  }
+  std::uint32_t fed_cfg() const { return status() & cfg_mask; }
+  bool locked() const { return (status() & lock_bit) != 0; }
+};
+
+constexpr Pll kPll0{0, 0x00050063, 0x00FF7FFF, 1u << 26};
+constexpr Pll kPll1{1, 0x23, 0x7F, 1u << 10};
+Pll other_pll(const Pll& pll) { return pll.number == 0 ? kPll1 : kPll0; }
 
 class ClockAndPowerModel : public ::testing::Test {
  protected:
@@ -31,6 +70,8 @@
   EXPECT_TRUE(board.clock_power().powered(3));
   EXPECT_TRUE(board.clock_power().powered(4));
   EXPECT_FALSE(board.clock_power().powered(25));
+  for (const Pll& pll : {kPll0, kPll1})
+    EXPECT_EQ(pll.status() & (pll.cfg_mask | pll.lock_bit), 0u) << "PLL" << pll.number;
 }
 
 TEST_F(ClockAndPowerModel, ClockSetUpWritesInTheChipsOrderAndGivesOneHundredMegahertz) {
@@ -62,34 +103,50 @@
   int break_with_read;  // 0: none; 1: of the SC block; 2: of another peripheral (a UART)
   std::uint32_t first, second;
   bool takes_effect;
+  bool split = false;  // the second value goes to the other PLL's feed register
 };
 
-class PllFeed : public ClockAndPowerModel, public ::testing::WithParamInterface<FeedCase> {};
-
-// A write to PLL0CFG is only held until a valid feed passes it on, and PLL0STAT shows the value in
-// force, so reading it back tells whether the feed counted.
+class PllFeed : public ClockAndPowerModel, public ::testing::WithParamInterface<std::tuple<Pll, FeedCase>> {};
+
+// A write to a PLL's configuration register is only held until a valid feed passes it on, and the
+// status register shows the value in force, so reading it back tells whether the feed counted.
 TEST_P(PllFeed, ASettingTakesEffectOnlyWhenFedCorrectly) {
-  const FeedCase c = GetParam();
-  LPC_SC->PLL0CFG = 0x00050063;
-  LPC_SC->PLL0FEED = c.first;
+  const auto [pll, c] = GetParam();
+  const Pll other = other_pll(pll);
+  // Held but never validly fed, so that a feed reaching the wrong PLL would show.
+  other.write_cfg(other.cfg);
+  pll.write_cfg(pll.cfg);
+  pll.write_feed(c.first);
   // The value is thrown away; the read matters only as a register access between the two feed
   // writes.
   if (c.break_with_read == 1) (void)static_cast<std::uint32_t>(LPC_SC->PCONP);
   if (c.break_with_read == 2) (void)static_cast<std::uint32_t>(LPC_UART0->LCR);
-  LPC_SC->PLL0FEED = c.second;
-  // The mask keeps the multiplier and pre-divider fields and drops the status flags above them.
+  if (c.split)
+    other.write_feed(c.second);
+  else
+    pll.write_feed(c.second);
+  // fed_cfg keeps the configuration fields and drops the status flags above them.
   // Comparing the match with takes_effect lets one check serve both accepted and refused feeds.
-  EXPECT_EQ((LPC_SC->PLL0STAT & 0x00FF7FFF) == 0x00050063, c.takes_effect) << c.what;
+  EXPECT_EQ(pll.fed_cfg() == pll.cfg, c.takes_effect) << "PLL" << pll.number << ": " << c.what;
+  EXPECT_NE(other.fed_cfg(), other.cfg) << "PLL" << other.number << " was not fed: " << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PllFeed,
-                         ::testing::Values(FeedCase{"0xAA 0x55", 0, 0xAA, 0x55, true},
-                                           FeedCase{"reversed", 0, 0x55, 0xAA, false},
-                                           FeedCase{"another access between", 1, 0xAA, 0x55, false},
-                                           FeedCase{"another peripheral's access between", 2, 0xAA, 0x55, false},
-                                           FeedCase{"wrong second value", 0, 0xAA, 0x56, false}));
-
-TEST_F(ClockAndPowerModel, PllLocksAndOscillatorStabilisesAfterTheirDelays) {
+                         ::testing::Combine(
+                             ::testing::Values(kPll0, kPll1),
+                             ::testing::Values(FeedCase{"0xAA 0x55", 0, 0xAA, 0x55, true},
+                                               FeedCase{"reversed", 0, 0x55, 0xAA, false},
+                                               FeedCase{"another access between", 1, 0xAA, 0x55, false},
+                                               FeedCase{"another peripheral's access between", 2, 0xAA, 0x55, false},
+                                               FeedCase{"wrong second value", 0, 0xAA, 0x56, false},
+                                               FeedCase{"split over both PLLs", 0, 0xAA, 0x55, false, true})));
+
+class PllLock : public ClockAndPowerModel, public ::testing::WithParamInterface<Pll> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPlls, PllLock, ::testing::Values(kPll0, kPll1));
+
+TEST_P(PllLock, PllLocksAndOscillatorStabilisesAfterTheirDelays) {
+  const Pll pll = GetParam();
   LPC_SC->SCS = 0x20;
   // Bit 6 reports the oscillator stable; bit 5, written above, only starts it.
   EXPECT_EQ(LPC_SC->SCS & (1u << 6), 0u);
@@ -98,17 +155,15 @@
   // Must come after the wait, as the model stops the program if an unstable oscillator is
   // selected.
   LPC_SC->CLKSRCSEL = 1;
-  LPC_SC->PLL0CFG = 0x00050063;
-  LPC_SC->PLL0CON = 1;
-  LPC_SC->PLL0FEED = 0xAA;
-  LPC_SC->PLL0FEED = 0x55;
-  EXPECT_EQ(LPC_SC->PLL0STAT & (1u << 26), 0u);
+  pll.enable();
+  EXPECT_FALSE(pll.locked());
   // Stopping 1 ns short and then adding it pins the lock to its exact delay, counted from the
   // feed.
   run_for(sim::ClockAndPower::kPllLockNs - 1);
-  EXPECT_EQ(LPC_SC->PLL0STAT & (1u << 26), 0u);
+  EXPECT_FALSE(pll.locked());
   run_for(1);
-  EXPECT_NE(LPC_SC->PLL0STAT & (1u << 26), 0u);
+  EXPECT_TRUE(pll.locked());
+  EXPECT_FALSE(other_pll(pll).locked()) << "the other PLL was never enabled";
   EXPECT_EQ(board.clock_power().cclk_hz(), 12'000'000u) << "not connected yet";
 }
 
